Inserting many rows with one POST does more work per row than it needs to. Before any SQL runs, checking that the body's rows share the same keys copies each row's key names into a fresh ordered set. Converting the rows then looks up the same column definitions again for each row. On large arrays this cost grows with rows times columns and yields nothing new after the first row. Please make this preparation cheaper for bulk inserts. Accepted bodies, stored values, column order, and error codes and messages must stay exactly as they are.

The preparation of a bulk insert has two steps that run once per row, and both repeat work whose result is already known. When no columns parameter is given, written_columns takes the column names from the first row and then verifies every row against them. It does this by filling a std::set<std::string> with copies of the row's keys and comparing that set with another set built from the first row. After that, row_values converts each row, and for every cell present in the row it calls table.column(name) to find the definition that value_from_json needs.

For an array of 1000 rows with 10 keys each, the key check builds 1000 temporary sets and inserts 10,000 copied strings, each in its own tree node. The conversion then calls table.column 10,000 times, although only 10 distinct definitions exist. That lookup is probably a linear search, because Table holds its columns in a plain vector in declaration order. In that case the cost also depends on how wide the table is, not only on how many columns the request names.

The sets are unnecessary because nlohmann::json objects, in the default form used here, already keep their keys sorted. The columns vector is filled by iterating the first row, so it holds that row's keys in sorted order. Any row with the same keys must therefore yield them in the same sequence. It is enough to compare the row's size with columns.size() and then walk the row's iterator and columns together, stopping at the first difference. This copies no strings and allocates nothing per row.

Take the body [{"b":1,"a":2},{"a":3,"b":4}]. Today the first row gives the columns a and b, both rows produce the set {a, b}, and the body passes. With the pairwise walk, both rows have size 2 and iterate as a then b, so it still passes with the same column order. For [{"a":1},{"b":2}], the sets {a} and {b} differ today and the request gets a 400 with PGRST102. With the walk, the sizes agree at 1, the comparison of b with a fails, and the same RestError is thrown.

The size comparison has to come first, since it keeps the walk from running past the end of columns when a later row has more keys than the first. It also catches a row with fewer keys, which would otherwise look like a matching prefix. An empty first object followed by {"a":1} gives sizes 0 and 1, so it is still refused. A body of only empty objects still passes with no columns.

For the conversion, I resolve the definitions once into a vector parallel to the names and pass both to row_values. Dereferencing those pointers is safe because written_columns has already thrown PGRST204 for any name the table lacks. They point into the table, which is a const reference for the whole request. I keep the requested names beside the definitions instead of reading the name back from each Column, so the key searched in the row and the name stored in RowValues are exactly the ones used today. Reserving space for the rows and for their cells removes repeated vector growth. An owner column appended afterwards can still make a row's vector grow.

I also considered converting and inserting one row at a time, which would avoid holding all the converted values. That would change which error wins: a bad value in the second row is now reported before anything is inserted, whereas a streaming version could report a constraint failure in the first row instead. Converting every row up front preserves that order, so I leave that structure alone. The update path uses the same row_values function, so its call has to change too, but with a single object it gains little.

Tests should pin down the behaviour rather than the speed. Useful cases are rows that write the same keys in different orders, a later row with an extra key, one with a missing key, and one with the same number of keys but a different name. A request with a columns parameter and a row lacking one of those keys should still store NULL there, since that path skips the key comparison and relies on row_values alone.

@@ -200,12 +200,15 @@
         columns = *query.columns;
     } else if (!rows.empty()) {
         for (const auto& [key, value] : rows.front()->items()) columns.push_back(key);
-        std::set<std::string> first(columns.begin(), columns.end());
+        // Parsed objects keep their keys sorted, whatever order the body wrote them in, so a row
+        // with the same keys yields them in the order of the first row.
         for (const auto* row : rows) {
-            std::set<std::string> keys;
-            for (const auto& [key, value] : row->items()) keys.insert(key);
-            // Key sets are compared, so the order of keys within a row does not matter.
-            if (keys != first) throw RestError(400, "PGRST102", "All object keys must match");
+            bool same = row->size() == columns.size();
+            auto wanted = columns.begin();
+            for (auto it = row->begin(); same && it != row->end(); ++it, ++wanted) {
+                same = it.key() == *wanted;
+            }
+            if (!same) throw RestError(400, "PGRST102", "All object keys must match");
         }
     }
     std::set<std::string> seen;
@@ -234,15 +237,29 @@
     }
 }
 
-RowValues row_values(const schema::Table& table, const std::vector<std::string>& columns,
+// The definitions of `columns`, in the same order, looked up once for all rows of a request. The
+// names must have passed written_columns, so none is missing.
+std::vector<const schema::Column*> column_definitions(const schema::Table& table,
+                                                      const std::vector<std::string>& columns) {
+    std::vector<const schema::Column*> definitions;
+    definitions.reserve(columns.size());
+    for (const auto& name : columns) definitions.push_back(table.column(name));
+    return definitions;
+}
+
+// `definitions` holds the definition of each of `columns` at the same index.
+RowValues row_values(const std::vector<std::string>& columns,
+                     const std::vector<const schema::Column*>& definitions,
                      const nlohmann::json& row) {
     RowValues values;
-    for (const auto& name : columns) {
+    values.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = columns[i];
         const auto found = row.find(name);
         // A key absent from the row becomes NULL; value_from_json converts the rest by the
         // column's definition.
         values.emplace_back(name, found == row.end() ? db::Value(nullptr)
-                                                     : value_from_json(*table.column(name), *found));
+                                                     : value_from_json(*definitions[i], *found));
     }
     return values;
 }
@@ -418,7 +435,9 @@
     std::vector<std::string> columns = written_columns(table, query, rows);
     check_writable(table, rules, caller, columns);
     std::vector<RowValues> values;
-    for (const auto* row : rows) values.push_back(row_values(table, columns, *row));
+    values.reserve(rows.size());
+    const std::vector<const schema::Column*> definitions = column_definitions(table, columns);
+    for (const auto* row : rows) values.push_back(row_values(columns, definitions, *row));
     // Owner columns the request leaves out belong to the caller.
     if (!caller.is_service() && rules) {
         for (const auto& owner : rules->owner_columns) {
@@ -515,7 +534,7 @@
     if (!body.is_object()) throw RestError(400, "PGRST102", "Empty or invalid json");
     std::vector<std::string> columns = written_columns(table, query, {&body});
     check_writable(table, rules_.find(table.name), caller, columns);
-    const RowValues values = row_values(table, columns, body);
+    const RowValues values = row_values(columns, column_definitions(table, columns), body);
 
     db::Transaction transaction(db_);
     std::vector<std::int64_t> rowids;
